A desktop run is the development simulator for the phone, yet it always reports the desktop's own platform name, such as "macos". Whatever the app does for "android" or "ios" on the strength of that name cannot be tried without a phone.

Let a developer set the environment variable STARTUP_SIM_PLATFORM to android or ios, in any letter case, so that a desktop run reports that platform. The environment must remain "simulator". The console should say when a phone platform is being reported, and warn when the value is neither of the two. Phones, and desktop runs without the variable, keep their present names.

platformName() is decided entirely by the preprocessor. A build for Android returns "android", a build for iOS returns "ios", and a build for macOS returns "macos". Nothing at run time can alter that answer. environmentName() works in the same way, and its comment says that a desktop run stands in for the phone as the development simulator.

These two answers do not fit together well. The run claims to stand in for a phone, but the platform it reports is never a phone's. fillAppState passes both names to AppState::startUp, and the app state offers the platform to QML as _Platform. Any screen that tests that property for "android" or "ios" therefore takes its other branch on a desktop. I infer that such tests exist from the property being there, and which screens have them still has to be checked.

The need is a choice made at run time, and only in the simulator. An environment variable suits this because platformName() is static and takes no argument, and because the benches and tests also reach it through fillAppState. A command-line option would have to be parsed in main and handed down, and it would not help those other programs. An extra parameter on platformName() or fillAppState would change the public interface for something only a developer sets. The variable needs neither, so existing callers compile and behave as they do now.

I want the device rule to rest on what the class already says about itself. The helper that reads the variable first asks environmentName(), and returns an empty request unless the answer is "simulator". A phone build therefore ignores the variable even if it happens to be set, and there is no second list of preprocessor conditions that could drift away from the first. It also means that the helper is compiled and used in every build, so no build ends up with an unused function.

Only the two phone names are accepted. The purpose is to stand in for a phone, and letting a macOS run call itself "win32" would serve no one. The names "android" and "ios" become constants that platformName() returns on real devices and that the helper compares against. A simulated run then reports exactly the spelling a device does, which matters because code that reads the platform probably compares the text exactly.

Input typed into a shell or a run configuration is easily a little off, so surrounding blanks are trimmed and letter case is ignored. The value returned is always the constant and never the developer's own spelling. Without that, a value of "Android" would be accepted and then fail to match "android" wherever the name is compared, which would be more confusing than rejecting it.

Take a macOS desktop with STARTUP_SIM_PLATFORM set to " iOS ". At present platformName() returns "macos", because the variable has no meaning. With the change the text is trimmed to "iOS", it matches the constant, and platformName() returns "ios". environmentName() returns "simulator" before and after, so the app state holds the pair "ios" and "simulator".

Now take the value "iphone" on the same machine. It is a natural guess but not a name the app uses. The request then has a text and no platform, so platformName() goes on to the preprocessor branches and returns "macos", as it does today. A developer who got that without a word would wonder why the setting had no effect, so this case deserves a warning that quotes the text, gives the two accepted names and states what the run reports instead. An unset or blank variable produces no message, since nothing was asked for.

The messages belong in fillAppState and not in platformName(). The latter is a plain query that may be called any number of times, and a query that prints on each call would clutter the console. fillAppState is the point where the name enters the app state, so one message per fill is the right amount. A valid request gets an informational line as well, because a variable left behind in a shell would otherwise make a later run behave like a phone for no apparent reason.

I read the variable on every call instead of keeping it in a static. The cost is negligible for something that runs at start-up, and a test can set the variable, call platformName(), clear it and call again within one process. With a stored value, the result would depend on which test happened to run first.

The option has a limit that is worth stating: it changes the reported name and nothing else. Code selected by the preprocessor for Android or iOS is still absent from a desktop build, and the content area still comes from whatever the caller passes to fillAppState. That is why the environment has to stay "simulator". Code that asks whether it is on a real device must not be told that it is, and the comment in environmentName() should say so, as should the description at the top of the file.

On a desktop, a test should pin down that "android" and "IOS" give "android" and "ios", that environmentName() stays "simulator" in both cases, and that after fillAppState the app state's platform() agrees. It should also check that "iphone", a blank value and an unset variable all give the same name, which is the desktop's own. The warning for "iphone" can be expected through Qt's test message support. Each case should restore the variable afterwards, so that the other tests in the process see the environment they started with.

@@ -3,6 +3,9 @@
  * timer and clears the rejoin entries; the second, afterLogo, hides the logo, builds the
  * background and enters the launcher. QML sees the same single instance as the C++ code and
  * follows the logo through its change signal.
+ *
+ * A desktop run can report a phone's platform name in place of its own, to try what the app does
+ * there: set STARTUP_SIM_PLATFORM to android or ios in its environment.
  */
 #include "startup.h"
 
@@ -10,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include "src/appState.h"
 #include "src/com/saveTable.h"
@@ -23,6 +27,11 @@
 namespace {
 constexpr const char* kLogo = ":/gfx/quillmereLogo.png";
 
+// The environment variable that names the phone platform a desktop run reports.
+constexpr const char* kSimPlatformVariable = "STARTUP_SIM_PLATFORM";
+constexpr const char* kAndroid = "android";
+constexpr const char* kIos = "ios";
+
 void registerStartup() {
   qmlRegisterSingletonType<Startup>("Corvane", 1, 0, "Startup", [](QQmlEngine*, QJSEngine*) -> QObject* {
     QObject* s = &Startup::instance();
@@ -32,6 +41,40 @@
   });
 }
 CORVANE_QML_REGISTRAR(registerStartup);
+
+// The phone platform that a desktop run is asked to report.
+struct PlatformRequest {
+  QString text;      // as given, without surrounding blanks; empty when nothing is asked for
+  QString platform;  // the app's name for it; empty when the text names no phone platform
+};
+
+// Reads the variable afresh on every call, so tests can change it within one process.
+PlatformRequest platformRequest() {
+  PlatformRequest request;
+  // A real device always reports what it is.
+  if (Startup::environmentName() != QLatin1String("simulator")) return request;
+  request.text = qEnvironmentVariable(kSimPlatformVariable).trimmed();
+  for (const char* name : {kAndroid, kIos}) {
+    // The app's own spelling is kept, whatever the letter case of the request.
+    if (request.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      request.platform = QString::fromLatin1(name);
+    }
+  }
+  return request;
+}
+
+// Says on the console what became of the request; silent when there is none.
+void reportPlatformRequest() {
+  const PlatformRequest request = platformRequest();
+  if (request.text.isEmpty()) return;
+  if (request.platform.isEmpty()) {
+    qWarning().noquote() << "Startup:" << kSimPlatformVariable << "names no phone platform:"
+                         << request.text << "(use android or ios); this run reports"
+                         << Startup::platformName();
+  } else {
+    qInfo().noquote() << "Startup: this desktop run reports the platform" << request.platform;
+  }
+}
 }  // namespace
 
 Startup& Startup::instance() {
@@ -40,10 +83,12 @@
 }
 
 QString Startup::platformName() {
+  const QString simulated = platformRequest().platform;
+  if (!simulated.isEmpty()) return simulated;
 #if defined(Q_OS_ANDROID)
-  return QStringLiteral("android");
+  return QString::fromLatin1(kAndroid);
 #elif defined(Q_OS_IOS)
-  return QStringLiteral("ios");
+  return QString::fromLatin1(kIos);
 #elif defined(Q_OS_MACOS)
   return QStringLiteral("macos");
 #elif defined(Q_OS_WIN)
@@ -57,12 +102,15 @@
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
   return QStringLiteral("device");
 #else
-  // A desktop run stands in for the phone: the development simulator.
+  // A desktop run stands in for the phone: the development simulator. It stays the simulator
+  // when it reports a phone's platform name, so nothing takes it for a real device.
   return QStringLiteral("simulator");
 #endif
 }
 
 void Startup::fillAppState(const config::ContentArea& area) {
+  // Reported here and not in platformName(), which may be called any number of times.
+  reportPlatformRequest();
   AppState::instance().startUp(area, platformName(), environmentName(),
                                QDateTime::currentSecsSinceEpoch());
 }
